The check list dialog lets the user tick one row at a time or use the two buttons that tick or clear the whole list. There is nothing in between, so choosing a block of twenty directories in a long list takes twenty clicks. Users should be able to select several rows in the usual ways and change their ticks together: ticking or clearing one selected row should give the whole selection that same state. A row outside the selection should still change alone. The dialog should open with one row selected, and the two buttons should keep acting on the whole list.

The dialog has two ways to change ticks today. The user can toggle one row, which Qt handles by itself because each item carries Qt::ItemIsUserCheckable, or press btSelAll or btSelNone, which call TickAll for the whole list. The constructor connects only those two buttons, so nothing reacts when a single row changes. The rows are sorted by text, so entries that belong together often stand next to each other. A block of neighbours is therefore a natural thing to want, and it is exactly what the dialog cannot handle in one step.

The constructor does not choose a selection mode either, so the list uses whatever the form gives it, probably Qt's default of one selected row. I want to set ExtendedSelection explicitly, because it brings the gestures users already know: Shift with the arrow keys or a click for a range, Ctrl with a click for separate rows, and Ctrl+A for everything. The selection then says which rows are meant, and the check boxes still say which rows are chosen. These two states must stay separate, because selecting a row must not tick it.

For the tick itself I listen to QListWidget::itemChanged. Qt emits it after the space key or a click on the box has already toggled the item, so both ways of ticking arrive at one place and I need no key or mouse handling of my own. The alternative would be an event filter that recognises Space and works out whether a click hit the check box. That would repeat what the item delegate already does, and it would need separate care for each input device. The header does not have to change, since a lambda in the constructor and a few file-local functions are enough.

The rule is that the changed row decides. If it belongs to the selection, all selected rows take its new state; if it does not, it changes alone. I prefer this to toggling each selected row separately, because a mixed selection would then stay mixed and the user would have to sort it out by hand. The check for membership matters because the current row and the selection can differ in extended mode: Ctrl with an arrow key moves the current row without selecting it, and a tick there must not alter rows elsewhere.

Take four rows a, b, c and d, all unticked, with a, b and c selected and the space key pressed on a. Under the present handling only a becomes Qt::Checked, since no code passes the change on. With the new handler a, b and c are all Qt::Checked and d stays Qt::Unchecked. For a mixed case, let a and c be ticked and b unticked, with the same three rows selected. Space on a clears a, and then b and c end up Qt::Unchecked as well. If only b and c are selected and d changes, d alone gets the new state.

Writing the state to the other rows raises itemChanged again, and this needs care. The second row's change would call the handler, which would change the third row from inside that call, and so on. It would end, because setting an equal state changes nothing, but the calls would nest as deep as the number of rows that differ. A QSignalBlocker on the list widget prevents this. It holds back only the signals of the widget itself; the item model is a separate object, so the view still hears of the changes and repaints the boxes.

TickAll should go through the same function. Without the blocker, its first change to a selected row would start the handler for the selection in the middle of the loop. The result would be the same, since all rows get one state, but the extra work serves no purpose. The buttons keep their meaning and act on the whole list, whatever is selected.

Prepare also writes flags, check states and user data to each new item, and each of these can raise itemChanged. No row is selected at that point, so the handler would do no harm, but filling the list is not a tick by the user, and I block the signals there too. After the fill, setCurrentRow(0) still selects the first row, and in a freshly cleared list it is the only one. The first tick after opening therefore behaves as it does today.

A test should select three of four rows, change one of the three, and expect equal states on those three and no change on the fourth. It should also cover a mixed selection, a change to a row outside the selection, and both buttons while several rows are selected. Existing checks that set single items after Prepare should still hold, because with one selected row there is no other row to follow.

@@ -3,16 +3,47 @@
  * Prepare stores the index of its entry with each row, so the rows can stand in another order than
  * the caller's list, and Execute finds the entry again by that index. Until OK the ticks live only
  * in the widget's items.
+ * Several rows can be selected at once. The selection chooses no entry by itself, but when the tick
+ * of a selected row changes, the other selected rows take the same tick.
  */
 #include "ui/common/SelectListItemsDlg.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
 
 #include "core/StringUtils.h"
 #include "ui/common/UiTexts.h"
 #include "ui_SelectListItemsDlg.h"
+
+namespace {
+
+QList<QListWidgetItem*> AllRows(const QListWidget& List) {
+  QList<QListWidgetItem*> Rows;
+  Rows.reserve(List.count());
+  for (int i = 0; i < List.count(); ++i) Rows.append(List.item(i));
+  return Rows;
+}
+
+// The rows that share a new tick of Changed: the whole selection when Changed belongs to it, else
+// Changed alone. The current row can lie outside the selection (Ctrl and an arrow key move it
+// there), and a tick on it must leave the selected rows as they are.
+QList<QListWidgetItem*> RowsTickedWith(const QListWidget& List, QListWidgetItem* Changed) {
+  if (!Changed->isSelected()) return {Changed};
+  return List.selectedItems();
+}
+
+// Gives all of Rows the same tick. The widget's signals are held back meanwhile: itemChanged would
+// otherwise pass each of these ticks on to the selection again, one call nested in the other. The
+// view still repaints, since it listens to the model and not to the widget.
+void SetTicks(QListWidget& List, const QList<QListWidgetItem*>& Rows, Qt::CheckState State) {
+  const QSignalBlocker Blocker(&List);
+  for (QListWidgetItem* Row : Rows) Row->setCheckState(State);
+}
+
+}  // namespace
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget* Parent)
     : TZvDialog(Parent), ui(std::make_unique<Ui::TSelectListItemsDialog>()) {
@@ -21,6 +52,13 @@
   SetButtonResult(ui->CancelBtn, mrCancel);
   connect(ui->btSelAll, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(ui->btSelNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+  // Shift, Ctrl and Ctrl+A select several rows. The space key and a click on the box both end in
+  // itemChanged, after the row has its new tick; the changed row decides for the others, so a
+  // mixed selection becomes uniform.
+  ui->clItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(ui->clItems, &QListWidget::itemChanged, this, [this](QListWidgetItem* Changed) {
+    SetTicks(*ui->clItems, RowsTickedWith(*ui->clItems, Changed), Changed->checkState());
+  });
 }
 
 TSelectListItemsDialog::~TSelectListItemsDialog() = default;
@@ -33,7 +71,8 @@
 }
 
 void TSelectListItemsDialog::TickAll(bool Ticked) {
-  for (int i = 0; i < ui->clItems->count(); ++i) ui->clItems->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+  // The whole list, whatever is selected.
+  SetTicks(*ui->clItems, AllRows(*ui->clItems), Ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TSelectListItemsDialog::Prepare(const std::string& ATitle, const std::string& ADesc, const std::string& AName,
@@ -52,6 +91,8 @@
   std::iota(Order.begin(), Order.end(), size_t{0});
   std::stable_sort(Order.begin(), Order.end(),
                    [&](size_t A, size_t B) { return CompareText(SList[A].Text, SList[B].Text) < 0; });
+  // Filling the list is no tick of the user: itemChanged stays silent until Prepare returns.
+  const QSignalBlocker Blocker(ui->clItems);
   ui->clItems->clear();
   for (size_t Index : Order) {
     // Constructing the item with the list as its parent appends it and makes the list its owner.
@@ -60,6 +101,7 @@
     Item->setCheckState((SList[Index].Tag & 1) != 0 ? Qt::Checked : Qt::Unchecked);
     Item->setData(Qt::UserRole, static_cast<qulonglong>(Index));
   }
+  // Also selects the first row, and it alone, so the first tick changes a single entry.
   if (ui->clItems->count() > 0) ui->clItems->setCurrentRow(0);
   ui->clItems->setFocus();
 }
